When the graphics driver hangs or cannot be waited for, the window run slows to a crawl or loses its limit on queued frames, and the log says nothing. Log when this starts and when it ends, without a line for every frame in between.

Before it sets a new fence, the present code waits on inFlight_ with glClientWaitSync for at most kFrameWaitNs, which is one second, and then deletes the fence. The return value is dropped. A hung driver therefore costs up to a second per presented frame, and the only symptom is a game running at about one frame per second. If the wait itself fails, the call returns without waiting. The promise in the comment above, at most one frame drawn behind this one, then no longer holds, and nobody learns of it.

The return value already separates these cases, so I keep it and treat GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED as a stall. The two get different texts because they point to different problems: a driver that is too slow or hung, and a wait that could not be made. I do not end the run through failure_, because the comment on kFrameWaitNs says that a hung driver does not stop the game, and a driver may recover. I also leave glGetError alone: it could return and clear an older error that has nothing to do with this wait.

A line per frame would flood the log during a long stall, so a stalled_ member remembers the last outcome and only a change is logged. Suppose three successive waits give GL_TIMEOUT_EXPIRED, GL_TIMEOUT_EXPIRED and GL_CONDITION_SATISFIED. Today they leave no trace. With the new lines, the first logs that the frame is not finished after 1000 ms, the second is silent, and the third logs that frames finish again. A run whose waits all give GL_ALREADY_SIGNALED logs nothing, as now. If a timeout turns into a failed wait within one stall, there is no second line, which I accept.

The frame number in the messages is presented_. It probably still counts up to the frame that the old fence belongs to at this point, which holds if it is advanced after the new fence is set; that has to be checked. A real stall is hard to provoke in a test, but a test can listen to the log during a short offscreen run and check that waits which succeed produce none of these lines. The length of the wait, the deletion of the fence and the creation of the next one stay as they are.

@@ -204,7 +204,19 @@
     // (tens of MB each second) while its threads draw slower than the frames come. A real
     // window's swap has waited already, and then this costs nothing more.
     if (inFlight_) {
-      glClientWaitSync(inFlight_, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
+      const GLenum waited = glClientWaitSync(inFlight_, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
+      const bool stalled = waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED;
+      // Logged when a stall starts and when it is over, not at every frame in between.
+      if (stalled && !stalled_) {
+        if (waited == GL_TIMEOUT_EXPIRED)
+          Log("Window - the graphics driver has not finished frame {} after {} ms", presented_,
+              kFrameWaitNs / 1'000'000);
+        else
+          Log("Window - cannot wait for the graphics driver to finish frame {}", presented_);
+      } else if (!stalled && stalled_) {
+        Log("Window - the graphics driver finishes its frames again, from frame {} on", presented_);
+      }
+      stalled_ = stalled;
       glDeleteSync(inFlight_);
     }
     inFlight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -298,6 +310,7 @@
   std::optional<GuiPicture> shown_;  // what the window shows, when known from the GUI mesh alone
   bool reused_ = false;              // this frame is the one the window shows: nothing drawn
   GLsync inFlight_ = nullptr;        // the last presented frame's end
+  bool stalled_ = false;             // the last wait for inFlight_ timed out or failed (and was logged)
   static constexpr GLuint64 kFrameWaitNs = 1'000'000'000;  // a hung driver does not stop the game
   int64_t presented_ = 0;
   glm::vec2 scale_{1.0f};
